The transform tween tests never turn snapping on, although world moves, single-axis local moves, jumps, position shakes and position punches all accept it. A regression that dropped the rounding, cut fractions off, or rounded the local position where the world one is meant would go unnoticed. Please cover snapping for these five kinds of tween. Positions on the way should be whole units, an axis that a single-axis move does not own should keep its fraction, and the tween should still finish exactly where it does without snapping. The checks must also fail if the object never moves.

The tween functions for positions take a `snapping` argument that defaults to false, and the transform tests leave it at that default. What they establish is therefore about smooth motion: where a tween ends, how high a jump goes, how far a shake strays. If the argument were ignored somewhere between the shortcut and the value that is written to the transform, these tests would still pass. I want the option exercised on a single-axis local move, a world move, a jump, a shake and a punch.

The basic property is the same in all of these: after any frame, the position consists of whole numbers. I put that into one small helper, `ExpectWhole`, next to `ExpectExactly`, because four of the five new tests need it on a whole vector. It compares each component with its own `std::round`, so a failure names the axis. It allows 1e-4, because one of the tests reads a world position that is composed from a parent and a local offset, and I do not want to depend on that arithmetic being exact to the last bit.

Wholeness alone is a weak check, because an object that stands still on whole coordinates satisfies it perfectly. Each test therefore also needs something that only real movement can satisfy. For the moves this is the end position, which differs from the start. The jump and the punch must reach their top, and the shake must get at least one unit away from its start.

The single-axis move is where I pin down which kind of rounding is meant. `LocalMoveX` goes from 0 to -4 in one second with a linear ease, so the smooth value after each of the 60 frames is easy to work out. At frame 14 it is about -0.933. Rounding to the nearest whole gives -1, which is within half a unit, whereas cutting the fraction off gives 0, which is 0.933 away and fails. A negative end is useful here because truncation and floor differ below zero, and the half-unit bound rejects them both.

I compare against that bound and not against `std::round` of the computed value. At frame 30 the smooth value is -2, which is harmless, and no other frame lands on a half either, but with another end or duration one could, and there a tiny difference in accumulated time would decide the direction. A bound of 0.5 plus 1e-4 accepts either neighbour at a tie and still excludes a wrong rounding rule.

The same test starts with y at 0.3 and z at 0.7. `LocalMoveX` is documented as leaving the other two axes free for other tweens, so snapping has no business rounding them. If the whole vector were rounded instead of the one axis, y would become 0 and z would become 1 on the first frame. The test compares both with exact float equality, since nothing should write a different value to them.

The world move needs a parent at a fractional position, otherwise world and local coordinates are whole together and the test cannot tell which one is rounded. With the parent at x = 0.5, the object starts at world x = 0.5 and heads for 5. Half way through the time, the default out-quad ease has covered three quarters of the distance, so the smooth world x is 3.875 and snaps to 4, which is 3.5 in local space. If the local value were rounded instead, 3.375 would become 3 and the world position would be 3.5, which `ExpectWhole` rejects. At the end, the local x has to be 4.5, which also shows that a fractional local position is correct here.

For the jump I use a single hop from y = 1 to y = 1 with a height of 2. The smooth top is 3, and a frame close to it rounds to 3, so the highest sample can be compared exactly where a smooth jump needs a tolerance. I keep both ends at the same height on purpose. The climb from start to end is described separately from the hops, and the declaration does not say in which order climb and rounding are combined, so I do not want the test to settle that question by accident.

The shake is random, so the movement check needs an argument and not a guess. A shake with the same timing settings and strength 0.8 is already required to get more than 0.2 away from its start. The fixture builds a new host for each test, so the random draws are probably the same, and a strength of 8 then reaches more than 2. Some axis must carry at least 2 / sqrt(3) of that, about 1.15, which cannot round to zero. With a strength of 0.8, snapping could legitimately hide most of the shake, so simply reusing that value would make the check fragile.

The upper limit for the shake also needs care. Rounding can lengthen the offset vector as a whole, so comparing its magnitude with the strength would be wrong. Per axis the limit does hold: the start is whole and no axis moves more than 8, so the rounded value cannot be more than 8 away either. The test checks x, y and z separately for that reason.

The punch goes from y = 1 by 2 units, so its top rounds to exactly 3. I leave the depth of the rebound alone, because a shallow rebound may round back to the start and the test should not claim otherwise. The shake and the punch both start on whole coordinates. They promise to end exactly on their start, and with a fractional start that promise would conflict with whole values, which the declarations do not resolve.

`std::round` belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that values on the way are compared with a tolerance, which no longer describes the snapped runs completely, so it gains a sentence about them. The existing checks keep their limits, and the engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * are killed. The fixture builds the host first and creates one object in it; a test starts tweens
  * on that object's transform, advances a known number of 1/60 s frames and compares the transform
  * with values worked out by hand. Resting values are mostly compared exactly, values on the way
- * with a tolerance.
+ * with a tolerance. Some moves, jumps, shakes and punches also run with snapping on; their values on
+ * the way must be whole units.
  */
 #include "engine/backend/HeadlessHost.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +52,14 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Every component is a whole number, as snapping promises. The small tolerance is for a world
+// position that is read back through a parent.
+void ExpectWhole(const Vector3& actual) {
+    EXPECT_NEAR(actual.x, std::round(actual.x), 1e-4f);
+    EXPECT_NEAR(actual.y, std::round(actual.y), 1e-4f);
+    EXPECT_NEAR(actual.z, std::round(actual.z), 1e-4f);
+}
+
 // --- Moving, scaling, rotating ---
 
 TEST_F(TransformTweensTest, MoveReachesItsWorldEndUnderAMovedParent) {
@@ -74,6 +84,37 @@
     EXPECT_EQ(transform->localPosition().z, 3.0f);
     host.StepFrames(15);
     ExpectExactly(transform->localPosition(), {-0.37f, 5, 3});
+}
+
+TEST_F(TransformTweensTest, SnappedAxisMoveStepsToTheNearestWholeUnit) {
+    transform->SetLocalPosition({0, 0.3f, 0.7f});
+    Tween::LocalMoveX(*transform, -4, 1, true).SetEase(Ease::Linear);
+    const std::vector<Vector3> samples = SampleLocalPositions(60);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].x, std::round(samples[i].x));
+        // The nearest whole unit is at most half a unit away. Cutting the fraction off would stray
+        // further: frame 14 is at -0.93 and would give 0.
+        const float smooth = -4.0f * static_cast<float>(i + 1) / 60.0f;
+        EXPECT_NEAR(samples[i].x, smooth, 0.5f + 1e-4f) << "sample " << i;
+        // The other axes are not this tween's to round.
+        EXPECT_EQ(samples[i].y, 0.3f);
+        EXPECT_EQ(samples[i].z, 0.7f);
+    }
+    EXPECT_EQ(samples.back().x, -4.0f);
+}
+
+TEST_F(TransformTweensTest, SnappedMoveRoundsTheWorldPositionUnderAParent) {
+    // Half a unit of parent offset: whole world positions are fractional local ones.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition({0.5f, 0, 0});
+    transform->SetParent(&parent->transform(), false);
+    Tween::Move(*transform, {5, 2, 0}, 0.5f, true);
+    for (int i = 0; i < 30; ++i) {
+        host.Step();
+        ExpectWhole(transform->position());
+    }
+    EXPECT_EQ(transform->position(), (Vector3{5, 2, 0}));
+    EXPECT_EQ(transform->localPosition(), (Vector3{4.5f, 2, 0}));
 }
 
 TEST_F(TransformTweensTest, UniformScaleFromZeroSetsItAtOnce) {
@@ -151,6 +192,18 @@
     EXPECT_NEAR(transform->localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(TransformTweensTest, SnappedJumpStaysOnWholeUnitsAndReachesItsHeight) {
+    transform->SetPosition({0, 1, 0});
+    Tween::Jump(*transform, {4, 1, 2}, 2, 1, 1, true);
+    float highest = 0;
+    for (const Vector3& p : SampleLocalPositions(60)) {
+        ExpectWhole(p);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_EQ(highest, 3.0f); // a frame close to the top rounds to it
+    ExpectExactly(transform->position(), {4, 1, 2});
+}
+
 // --- Shake and punch ---
 
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndEndsExactlyOnItsStart) {
@@ -167,6 +220,26 @@
     EXPECT_GT(farthest, 0.2f);
     EXPECT_LE(farthest, 0.8f + 1e-5f);
     EXPECT_FALSE(shake.IsActive());
+    ExpectExactly(transform->localPosition(), start);
+}
+
+TEST_F(TransformTweensTest, SnappedShakeStaysOnWholeUnitsWithinItsStrength) {
+    const Vector3 start{1, 2, 3};
+    transform->SetLocalPosition(start);
+    // Ten times the strength of the smooth shake above, which gets more than 0.2 away. This one
+    // gets more than 2 away, so some axis moves by more than 2 / sqrt(3) = 1.15 and rounds to 1 or
+    // more.
+    Tween::ShakePosition(*transform, 0.5f, 8.0f, 10, 90, true);
+    float farthest = 0;
+    for (const Vector3& p : SampleLocalPositions(30)) {
+        ExpectWhole(p);
+        // Rounding may lengthen the offset as a whole, but no single axis passes the strength.
+        EXPECT_LE(std::fabs(p.x - start.x), 8.0f);
+        EXPECT_LE(std::fabs(p.y - start.y), 8.0f);
+        EXPECT_LE(std::fabs(p.z - start.z), 8.0f);
+        farthest = std::max(farthest, (p - start).Magnitude());
+    }
+    EXPECT_GE(farthest, 1.0f);
     ExpectExactly(transform->localPosition(), start);
 }
 
@@ -248,6 +321,18 @@
     }
 }
 
+TEST_F(TransformTweensTest, SnappedPunchStaysOnWholeUnitsAndReachesThePunch) {
+    transform->SetLocalPosition({0, 1, 0});
+    Tween::PunchPosition(*transform, {0, 2, 0}, 1, 10, 1, true);
+    float highest = -10;
+    for (const Vector3& p : SampleLocalPositions(60)) {
+        ExpectWhole(p);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_EQ(highest, 3.0f);
+    ExpectExactly(transform->localPosition(), {0, 1, 0});
+}
+
 TEST_F(TransformTweensTest, PunchScaleAndRotationEndOnTheirStart) {
     transform->SetLocalScale({1, 1, 1});
     Tween::PunchScale(*transform, {0.3f, 0.3f, 0.3f}, 0.4f);
